Several cell text tests check that only the open project's row is written, but they could pass even if replacethem wrote to another row. The check on the other projects reads cell 10 and expects it to be empty, and a written row also has an empty cell there when that day has no text. The empty-view test looks at one cell of Alpha. The invalid-month test and the repeat test ignore the other rows.

Make these tests fail when any cell of a wrong row is written, or when a cell of the open row keeps its earlier text. Also cover the empty view with both forms.

The last check in cells() claims that the rows of the other projects are untouched, and it tests this by comparing cell 10 of each of them with QString(). That only proves something if a written row would have a different value in cell 10. The contract of replacethem gives one blank to the cells before day 1 and to cell 38, but a day without any text gets an empty string. So the expected value of an untouched cell is also the normal value of a written one.

March 2025 shows the problem with numbers. Day 1 is in cell 7, so cell 10 belongs to day 4. Suppose Alpha is open, day 4 has no text, and replacethem wrongly writes the month into Beta's row as well. Beta's cell 10 is then an empty string, the comparison with QString() holds, and the test passes although Beta's row has been overwritten. I believe that no data row puts a text into cell 10, which would make the check blind for the whole table, but that still has to be checked against the data.

noRowNoWrite has a narrower form of the same weakness. It opens a project name that no row has, runs March 2025 and then reads only Alpha's cell 11. If the text went to Alpha's row, the test would notice. If the cells went to Beta's or Gamma's row, Alpha's cell 11 would still be empty and the test would pass. The contract says that an empty view writes no row, so the test should look at all three projects.

The invalid month and year test compares cell 11 and cell 1 of Alpha after the invalid run. Those two cells are sensible samples, but the rest of the row and the other projects' rows go unexamined. sameTextsTwiceAndHostProperties compares two complete runs with each other, which shows that they agree. It does not show that the first run wrote every cell, because two runs that both skip the same cell also agree on it.

All of these have one cause: the tests start from cells that read as empty, and empty is also a legitimate result. The cure is to give each cell a recognisable text before the first run. I use a text made of the project name and the cell number, so Beta's cell 10 starts as "Beta old 10". None of the texts I know of in these tests has that shape, so a cell that still holds it has not been written, and a cell that has lost it has been.

The simplest alternative is to read cell 38 instead of cell 10, because a written row always has one blank there. That would catch a complete write to the wrong row, but it would miss a write that touches only some cells. It would also rest on what the fixture leaves in an unwritten cell 38. Taking a copy of the rows before the run and comparing afterwards avoids that second point. However, clearing a cell that is already empty would still go unnoticed, so I prefer distinct starting texts.

The fixture offers a way to read a cell but none to write one, and I don't want to extend its header for this. The phonenumbers cursor is enough: it has goTop, skip, eof, text and a replace that takes several values at once. A small function walks over the rows and replaces sedit1 to sedit38 in each. Writes through a cursor reach the table at once, so the fixture's cell() should read the new texts straight away.

The right moment for this is the start of openProject, before its filter is in place. At that point the cursor shows every project's row, while later it shows only the open project's row or none. Replacing the sedit columns does not affect the position of a row in storage order, so the walk with skip() is safe. A second call to openProject in the same test would refill only the row that the earlier filter still shows. As far as I can tell each test calls it once, and the comment says that the filling has to come first.

On the reading side I need three small helpers. rowCells returns the 38 stored cells of a project, which also replaces the two loops in the repeat test. overwritten counts the cells that no longer hold their starting text. writtenRows names the projects for which that count is above zero. Returning names instead of a bare true or false means that a failed QCOMPARE on the lists can point to the project that was written.

With these helpers the end of cells() becomes one comparison: writtenRows must equal a list with just the open project. In the March 2025 example with the wrong write to Beta, Beta's cell 10 changes from "Beta old 10" to an empty string, writtenRows returns Alpha and Beta, and the test fails. When only Alpha's row is written, the list is just Alpha and the test passes. The same comparison also fails if only one cell of Beta is changed.

The starting texts sharpen the checks on the open row too. Until now a day cell that replacethem never wrote would read as empty and match the expected empty string. Now such a cell would still read "Alpha old 12", for example, and the comparison would fail. That is a demand the contract already makes, since all 38 cell texts are written. In the repeat test I state it directly by requiring that 38 cells have been overwritten after the first run.

For the invalid month and year I take Alpha's row after the valid March 2025 run and require the same 38 values after the invalid run. With year 1582, for instance, a routine that cleared cell 20 alone would pass today if day 14 had held a text, because only cells 11 and 1 are compared. The comparison of the complete row catches it. writtenRows must still name Alpha alone, so a stray write to another row is caught as well. The existing checks on cells 11 and 1 and on startmonth stay as they are.

noRowNoWrite can no longer expect an empty cell 11, because that cell now starts as "Alpha old 11". The new expectation is that writtenRows is empty, which covers that cell and every other cell of the three projects. If the cells went to Beta's row, today's check would pass, while the new one gets a list with Beta in it and fails. I also run the empty view with CellTextForm::CurrentRow, since that form does not move to the first row and so reaches the write with the view standing at its end.

The cost is more reading: each writtenRows call reads 38 cells for three projects, which is 114 cells, and cells() does that once per data row. I think that is acceptable for tests on small tables, and stopping early would complicate the count for little gain. Nothing in replacethem has to change, because every new expectation follows from its documented contract. If one of them fails, the routine is breaking that contract, and the test should show it.

@@ -35,10 +35,31 @@
     }
 }
 
+// What a cell holds before the first run: a text of its own per project and cell, which no run in
+// these tests can produce.
+QString oldText(const QString& project, int cell) {
+    return QStringLiteral("%1 old %2").arg(project).arg(cell);
+}
+
+// Gives the cells of every project's row their old texts. Without them an unwritten cell would read
+// as empty, just like the written cell of a day without text, and a run over the wrong row could go
+// unnoticed.
+void fillCells(CalendarFixture& f) {
+    db::Cursor& phonenumbers = f.session().use(QStringLiteral("phonenumbers"));
+    for (phonenumbers.goTop(); !phonenumbers.eof(); phonenumbers.skip()) {
+        const QString project = phonenumbers.text(QStringLiteral("calname"));
+        QHash<QString, QVariant> cells;
+        for (int c = 1; c <= 38; ++c)
+            cells.insert(QStringLiteral("sedit%1").arg(c), oldText(project, c));
+        phonenumbers.replace(cells);
+    }
+}
+
 // The filter decides which phonenumbers row receives the cells. cdata is opened without a filter,
 // because the texts of the other chosen projects have to be found as well. A name that no row has
-// leaves the filtered table empty.
+// leaves the filtered table empty. The cells are filled first, while no filter hides a row.
 void openProject(CalendarFixture& f, const QString& project) {
+    fillCells(f);
     db::Cursor& phonenumbers = f.session().use(QStringLiteral("phonenumbers"));
     // The name is captured by value because the filter stays on the cursor after this function has
     // returned.
@@ -55,6 +76,34 @@
     f.props.set(QStringLiteral("startyear"), year);
     loadholidays(f.host());
     replacethem(f.host(), form);
+}
+
+// The 38 cells of a project's row, as stored.
+QStringList rowCells(CalendarFixture& f, const QString& project) {
+    QStringList cells;
+    for (int c = 1; c <= 38; ++c)
+        cells << f.cell(project, c);
+    return cells;
+}
+
+// How many cells of a project's row no longer hold their old text: 0 when no run has written the
+// row, 38 when one has written all of it.
+int overwritten(CalendarFixture& f, const QString& project) {
+    const QStringList cells = rowCells(f, project);
+    int count = 0;
+    for (int c = 1; c <= 38; ++c)
+        if (cells.at(c - 1) != oldText(project, c))
+            ++count;
+    return count;
+}
+
+// The projects whose row has lost at least one old text, in creation order.
+QStringList writtenRows(CalendarFixture& f) {
+    QStringList rows;
+    for (const QString& name : {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")})
+        if (overwritten(f, name) > 0)
+            rows << name;
+    return rows;
 }
 
 } // namespace
@@ -161,10 +210,8 @@
                 want = e.section(QLatin1Char('='), 1);
         QCOMPARE(f.cell(open, c), want);
     }
-    // The other projects' rows are untouched.
-    for (const QString& other : {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")})
-        if (other != open)
-            QCOMPARE(f.cell(other, 10), QString());
+    // The other projects' rows are untouched: each of their cells still holds its old text.
+    QCOMPARE(writtenRows(f), QStringList{open});
 }
 
 void tst_celltexts::invalidMonthOrYearLeavesTheRow_data() {
@@ -191,7 +238,11 @@
     // A valid run sets startmonth to its month, so the odd value 99 would be lost if the invalid
     // run got that far.
     f.props.set(QStringLiteral("startmonth"), 99);
+    const QStringList before = rowCells(f, QStringLiteral("Alpha"));
     run(f, month, year);
+    // All 38 cells stay as the valid run left them, and no other project's row is written.
+    QCOMPARE(rowCells(f, QStringLiteral("Alpha")), before);
+    QCOMPARE(writtenRows(f), QStringList{QStringLiteral("Alpha")});
     QCOMPARE(f.cell(QStringLiteral("Alpha"), 11), QString("Kept" + CR));
     // Day 1 of March 2025 is in cell 7, so cell 1 still has the blank from the first run.
     QCOMPARE(f.cell(QStringLiteral("Alpha"), 1), QStringLiteral(" "));
@@ -205,14 +256,14 @@
     QVERIFY(f.ok());
     setUp(f, {"text|Alpha|8|1|First", "hol|2026-08-01|Lammas"});
     openProject(f, QStringLiteral("Alpha"));
-    QStringList first, second;
     run(f, 8, 2026, CellTextForm::CurrentRow);
-    for (int c = 1; c <= 38; ++c)
-        first << f.cell(QStringLiteral("Alpha"), c);
+    const QStringList first = rowCells(f, QStringLiteral("Alpha"));
+    // Two runs that both skipped a cell would agree on it, so the first one has to have replaced
+    // every old text.
+    QCOMPARE(overwritten(f, QStringLiteral("Alpha")), 38);
     run(f, 8, 2026, CellTextForm::CurrentRow);
-    for (int c = 1; c <= 38; ++c)
-        second << f.cell(QStringLiteral("Alpha"), c);
-    QCOMPARE(second, first);
+    QCOMPARE(rowCells(f, QStringLiteral("Alpha")), first);
+    QCOMPARE(writtenRows(f), QStringList{QStringLiteral("Alpha")});
     // The list counts from 0, so index 6 is cell 7, the cell of August 1, 2026. The holiday prints
     // because the fixture starts with printhol on.
     QCOMPARE(first.at(6), QString("First" + CR + "Lammas"));
@@ -224,14 +275,18 @@
 }
 
 // Alpha is chosen and has a text to print, but the filter leaves no row to receive it. The text
-// must not end up in Alpha's own row instead.
+// must not end up in Alpha's own row instead, nor in the row of another project, whichever form
+// is asked for.
 void tst_celltexts::noRowNoWrite() {
     CalendarFixture f;
     QVERIFY(f.ok());
     setUp(f, {"text|Alpha|3|5|Kept"});
     openProject(f, QStringLiteral("Nobody"));
     run(f, 3, 2025);
-    QCOMPARE(f.cell(QStringLiteral("Alpha"), 11), QString());
+    QCOMPARE(writtenRows(f), QStringList());
+    // CurrentRow does not move to the first row, so here the view stands at its end.
+    run(f, 3, 2025, CellTextForm::CurrentRow);
+    QCOMPARE(writtenRows(f), QStringList());
 }
 
 // These tests need no widgets, so a main without a GUI application is enough. The moc file is
